The import benchmarks compare our importer with ImageMagick on two pictures only, a photograph and colour ramps, both of which change colour gradually. Nothing measures flat colour with hard edges and thin lines, as in diagrams and screenshots, or a mostly dark scene, although dithering can behave quite differently on both. A change that speckles flat areas or spoils shadows could leave today's figures looking fine. Please have both programs timed and scored on those two kinds of picture as well. The existing benchmarks must keep their names and their pictures, so that their figures stay comparable.

The benchmark runs two programs, omtool import-image and ImageMagick's convert, over a set of pictures, and reports the time of each process and the quality of its output. The set holds two pictures. Inputs keeps them as the members photo and gradients, and Import chooses between them with a bool named photo. The four benchmark functions are the four combinations of that bool with imageMagick.

The need comes from what the two pictures have in common. A photograph and a pair of ramps are both continuous tone, which is the material that error diffusion is made for. Wherever the colour drifts slowly, spreading the rounding error over the neighbours is the right thing to do, and the scores reward it. Two other common kinds of picture put different demands on the same code, and the present figures say nothing about them.

The first kind is a drawing: flat fields, hard edges and lines one pixel wide. In a flat field there is no shading to preserve, so any pattern the dithering leaves there is a loss per pixel, and error carried over an edge can tint the field beyond it. The second kind is a dark scene. Its channels stay within a small part of the range, so the palette probably has few entries near them, and a small step between neighbouring entries is a large step relative to the colour itself.

The obstacle in the code is the bool. It can name two pictures and no more, and it is consulted three times in Import: for the source file, for the output file and for the image handed to Measure. A second bool or nested conditionals would make each of those places harder to read, and a wrong pairing would score one picture's output against another picture's pixels. I want a single choice that fixes the file name and the pixels together.

So I introduce an enum, Picture, and a small struct, Source, which holds a name and an image. Inputs gets an array of Source in the order of the enum, and Import takes a Picture and looks up one element. The PNG name, the BMP name and the image for Measure all come from that element, so they cannot disagree. The constructor saves the pictures in a loop, which means that a further picture needs a generator, an enum value, an array element and its benchmark functions, with no change to Import.

I considered passing the picture as a benchmark argument, or registering the cases through a capture macro. Either would shorten the list of functions at the end, but both alter the reported names by adding a suffix. Anyone who compares runs by name, or filters by name, would lose the link to older results. The four existing functions therefore stay with their names, and four new ones follow the same pattern, two per program.

The file names stay as they are too. For the photograph, the lookup gives the name "photo", so the source is photo.png and the outputs are magick-photo.bmp and omtool-photo.bmp, exactly the names that the conditionals build at present. For the drawing under ImageMagick the output is magick-drawing.bmp. Under the present lines that case cannot be expressed at all: false for photo always means gradients.png, and true always means photo.png.

The drawing is a grid of cells of 120 pixels, 16 across and 9 down. Each cell has a flat field, a disc in the complementary colour, a dark line along its top and left sides, and a light diagonal. The field colours come from the cell number multiplied by 37, 59 and 83, each taken modulo 176 and offset by 40. Since those multipliers share no factor with 176 and there are only 144 cells, no two cells have the same field. This matters because one lucky palette match would otherwise decide the score for a large part of the picture.

Two pixels show how it works. At x = 130, y = 5 the cell number is 1, and the pixel lies neither on a line nor in the disc, so it is 77, 99, 123. At x = 180, y = 50 the same cell's disc applies and the pixel is the complement, 178, 156, 132. The change from field to disc happens between two adjacent pixels, with no blended colour in between, which is the hard edge I am after.

The dark scene is a dim sky with three small lamps. Away from the lamps, red runs from 5 to 17, green from 7 to 17 and blue from 16 to 30. At x = 0, y = 0 the pixel is 5, 7, 30. At the centre of the first lamp, x = 384, y = 378, the glow is 1 and red reaches 224. I leave out grain on purpose, because noise in the source hides both banding and dither specks, and this picture should expose them.

Overflow needs a thought, since qRgb keeps only the low eight bits of each channel. The lamps lie at least 0.3 of the width apart, and the glow falls off so fast that their sum is practically never above 1. The largest red is then 5 + 12 + 215 = 232, and green and blue stay lower, so no clamping is needed. In the drawing the fields stay within 40 to 215, and so do their complements.

One possible trap is a perfect result. If a program reproduced every pixel exactly, the PSNR would have no finite value, and I would have to check how CPictureFidelity reports that. With 144 distinct fields plus their complements, an exact match throughout is very unlikely against 256 fixed colours, so I do not add handling for it. I also avoid drawing the picture in the console palette's own colours, which would invite just that case.

The cost is in the setup. All four pictures are made and saved on the first use, even when a filter selects a single benchmark, and they stay in memory for Measure. Import fetches the inputs before its timed loop, so none of this enters the reported times. At four bytes per pixel each picture takes about 8 MB, which is acceptable for a benchmark, and making them lazily would complicate Inputs for little gain.

There is no unit test to extend here, so the check is a run of the benchmark itself. All eight names should appear, each with psnr and de2000 counters and no error. The four old benchmarks should give the same quality figures as before, because Photograph and Gradients are still called unchanged and are saved under the same names. It is also worth looking at drawing.png and night.png once, since a slip in a generator would yield plausible numbers for the wrong picture.

@@ -2,6 +2,9 @@
 // ImageMagick's convert remapping the same picture to the console palette
 // with Floyd-Steinberg dithering: its time, and the quality of what each
 // writes (PSNR and mean CIEDE2000 against the source, as counters).
+// Both run over the same four pictures, as dithering meets different
+// troubles in each: a photograph, colour ramps, a flat drawing with hard
+// edges, and a dark scene.
 
 #include "bench/BenchFolder.h"
 #include "imaging/ConsolePalette.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <spawn.h>
@@ -75,6 +79,78 @@
     return image;
 }
 
+// Flat fields of colour with hard edges and lines one pixel wide, as in a diagram or a
+// screenshot. There is no shading to keep here, so specks in a field and error carried over an
+// edge count against the result.
+QImage Drawing()
+{
+    // Cells of this size fit 16 times across and 9 times down, so none is cut off.
+    constexpr int kCell = 120, kColumns = kWidth / kCell, kRadius = 40;
+    const QRgb ink = qRgb(24, 24, 28), chalk = qRgb(244, 240, 232);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const int cell = y / kCell * kColumns + x / kCell;
+            const int left = x % kCell, top = y % kCell;
+            // The multipliers share no factor with 176, so the 144 cells get 144 different
+            // colours, and one lucky match in the palette can't decide the score. The channels
+            // stay within 40 to 215, and so do their complements.
+            const int r = 40 + cell * 37 % 176, g = 40 + cell * 59 % 176, b = 40 + cell * 83 % 176;
+            const int dx = left - kCell / 2, dy = top - kCell / 2;
+            if (left == 0 || top == 0)
+                row[x] = ink;
+            else if (left == top)
+                row[x] = chalk;
+            else if (dx * dx + dy * dy < kRadius * kRadius)
+                row[x] = qRgb(255 - r, 255 - g, 255 - b);
+            else
+                row[x] = qRgb(r, g, b);
+        }
+    }
+    return image;
+}
+
+// A dim sky with three small lamps. Away from the lamps no channel is above 30, and there is no
+// grain, which would hide banding and the specks of the dithering.
+QImage Night()
+{
+    struct Lamp {
+        double u, v;
+    };
+    constexpr Lamp kLamps[] = {{0.2, 0.35}, {0.5, 0.25}, {0.8, 0.35}};
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double v = double(y) / kHeight;
+        for (int x = 0; x < kWidth; ++x) {
+            const double u = double(x) / kWidth;
+            // The lamps are too far apart to add up: glow is 1 at the centre of one and below
+            // 0.01 at a distance of 0.1. Red, the strongest channel, so ends at 232, and nothing
+            // needs clamping.
+            double glow = 0;
+            for (const Lamp& lamp : kLamps) {
+                const double dx = u - lamp.u, dy = v - lamp.v;
+                glow += std::exp(-(dx * dx + dy * dy) * 600);
+            }
+            const double r = 5 + 12 * v + 215 * glow;
+            const double g = 7 + 10 * v + 180 * glow;
+            const double b = 16 + 14 * (1 - v) + 120 * glow;
+            row[x] = qRgb(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
+        }
+    }
+    return image;
+}
+
+// The pictures to import, as indices into Inputs::sources.
+enum Picture { kPhoto, kGradients, kDrawing, kNight, kPictureCount };
+
+// A picture and the name that its files carry, without an extension.
+struct Source {
+    std::string name;
+    QImage image;
+};
+
 void Measure(benchmark::State& state, const QImage& source, const std::string& written)
 {
     // A file that can't be read gives a null image of size 0x0, which the size check below
@@ -122,11 +198,17 @@
     // after the images.
     CBenchFolder folder{"omdev-bench-import"};
     // Kept in memory after saving, as Measure compares each output with these pixels.
-    QImage photo = Photograph(), gradients = Gradients();
+    // The order is that of Picture.
+    const std::array<Source, kPictureCount> sources{{
+        {"photo", Photograph()},
+        {"gradients", Gradients()},
+        {"drawing", Drawing()},
+        {"night", Night()},
+    }};
     Inputs()
     {
-        photo.save(QString::fromStdString(folder.File("photo.png")));
-        gradients.save(QString::fromStdString(folder.File("gradients.png")));
+        for (const Source& source : sources)
+            source.image.save(QString::fromStdString(folder.File(source.name + ".png")));
         QImage palette(256, 1, QImage::Format_RGB32);
         const RGBQUAD* table = CConsolePalette::Console().GetColorTable();
         for (int i = 0; i < 256; ++i)
@@ -147,14 +229,17 @@
 // be another program of that name.
 constexpr const char* kImageMagick = "/usr/bin/convert";
 
-void Import(benchmark::State& state, bool imageMagick, bool photo)
+void Import(benchmark::State& state, bool imageMagick, Picture picture)
 {
     // Fetched ahead of the timed loop, so drawing and saving the pictures is not measured.
     Inputs& in = TheInputs();
-    const std::string source = in.folder.File(photo ? "photo.png" : "gradients.png");
+    // Both file names and the pixels to compare with come from this one entry, so they always
+    // belong to the same picture.
+    const Source& chosen = in.sources[picture];
+    const std::string source = in.folder.File(chosen.name + ".png");
     // One name for each program and picture, such as magick-photo.bmp, so no benchmark measures
     // another's output; iterations overwrite their own.
-    const std::string out = in.folder.File(std::string(imageMagick ? "magick-" : "omtool-") + (photo ? "photo.bmp" : "gradients.bmp"));
+    const std::string out = in.folder.File(std::string(imageMagick ? "magick-" : "omtool-") + chosen.name + ".bmp");
     const std::vector<std::string> args =
         imageMagick ? std::vector<std::string>{kImageMagick, source, "-dither", "FloydSteinberg", "-remap",
                                                in.folder.File("palette.png"), out}
@@ -168,16 +253,24 @@
         }
     }
     // Outside the timed loop, and on the file that the last iteration left.
-    Measure(state, photo ? in.photo : in.gradients, out);
-}
-
-void BM_ImportImagePhoto(benchmark::State& state) { Import(state, false, true); }
-void BM_ImportImageGradients(benchmark::State& state) { Import(state, false, false); }
-void BM_ImageMagickRemapPhoto(benchmark::State& state) { Import(state, true, true); }
-void BM_ImageMagickRemapGradients(benchmark::State& state) { Import(state, true, false); }
+    Measure(state, chosen.image, out);
+}
+
+void BM_ImportImagePhoto(benchmark::State& state) { Import(state, false, kPhoto); }
+void BM_ImportImageGradients(benchmark::State& state) { Import(state, false, kGradients); }
+void BM_ImportImageDrawing(benchmark::State& state) { Import(state, false, kDrawing); }
+void BM_ImportImageNight(benchmark::State& state) { Import(state, false, kNight); }
+void BM_ImageMagickRemapPhoto(benchmark::State& state) { Import(state, true, kPhoto); }
+void BM_ImageMagickRemapGradients(benchmark::State& state) { Import(state, true, kGradients); }
+void BM_ImageMagickRemapDrawing(benchmark::State& state) { Import(state, true, kDrawing); }
+void BM_ImageMagickRemapNight(benchmark::State& state) { Import(state, true, kNight); }
 BENCHMARK(BM_ImportImagePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportImageGradients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportImageDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportImageNight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickRemapPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickRemapGradients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickRemapDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickRemapNight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
